Turning autostart off can say that the wallpaper or idle watcher no longer starts, or did not start, at login, even though a system-wide XDG autostart entry of the same name can still start it. When such an entry exists, the output should also name it, so that users know where to look. The exit status should stay the same.

With `on` false, SetAutostart deals only with the user's own entry at `path`. If it removes that file, it prints "no longer starts at login". If there is no file, it prints "did not start at login" and treats that as success. Under the XDG autostart rules, however, desktops also read the autostart folders under $XDG_CONFIG_DIRS, and a user's file only overrides a system file of the same name. Either line can therefore mislead: removing the user's file can even bring a system-wide entry back into effect.

I want to keep both lines, because they describe the user's file correctly, and follow them with a remark when a system-wide entry exists. The alternative is to leave a user entry that hides the system one. That would turn a removal into a write, and the header promises that the entry is removed. The remark says "may still start", because a system entry can be disabled by its own keys and I don't parse it. It goes to `out` and leaves the status at 0, since the removal itself succeeds.

The lookup follows the XDG rules: an unset or empty XDG_CONFIG_DIRS means /etc/xdg, the folders are tried in order, and relative ones are ignored. An empty list element also yields a relative path, so it is skipped too. I use the `is_regular_file` overload that takes an error code, so that an unreadable system folder does not turn a successful removal into a reported failure. Splitting the list on colons with `std::getline` needs `<sstream>`.

Suppose XDG_CONFIG_DIRS is "etc:/opt/xdg", /opt/xdg/autostart holds a file named `kind.fileName`, and the user has none. Today the only output is the "did not start at login" line. Afterwards a second line says that the wallpaper may still start at login and names the file under /opt/xdg/autostart, while "etc" is skipped. If no listed folder holds such a file, the output stays as it is. A test should point XDG_CONFIG_DIRS at a temporary folder, then check the remark and status 0 both with and without a user entry, and check that the remark is absent when the folder is empty.

@@ -8,6 +8,7 @@
 #include "shell/autostart.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -57,6 +58,19 @@
 }
 
 namespace {
+
+// The first system-wide entry of `kind` in the folders of $XDG_CONFIG_DIRS (/etc/xdg when that is
+// unset or empty), or an empty path. Relative folders are ignored, as the XDG rules ask.
+std::filesystem::path SystemAutostartEntry(const TAutostartKind& kind) {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream folders(listed != nullptr && *listed != '\0' ? listed : "/etc/xdg");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path entry = std::filesystem::path(folder) / "autostart" / kind.fileName;
+    std::error_code ignored;
+    if (entry.is_absolute() && std::filesystem::is_regular_file(entry, ignored)) return entry;
+  }
+  return {};
+}
 
 // A key file's string value: backslashes, line breaks and tabs escaped.
 std::string KeyFileString(const std::string& text) {
@@ -124,6 +138,13 @@
       // Nothing to remove is no failure: the status stays 0.
       std::fprintf(out, "tessarine: %s did not start at login: no %s\n", kind.what, path.c_str());
     }
+    if (!on) {
+      // The user's file overrides a system-wide one of its name; without it, that one counts.
+      const std::filesystem::path systemEntry = SystemAutostartEntry(kind);
+      if (!systemEntry.empty())
+        std::fprintf(out, "tessarine: %s may still start at login: %s is there for every user\n",
+                     kind.what, systemEntry.c_str());
+    }
   } catch (const std::exception& error) {
     std::fprintf(err, "tessarine: cannot %s %s: %s\n", on ? "write" : "remove", path.c_str(),
                  error.what());
